The rules for a material's property lists are written out more than once: the scan for an id exists in a const and a non-const copy, and the overwrite-or-append step is repeated for colours and floats. A fix to one copy can miss the other, and duplicate ids could slip in. State each rule once, with setters and lookups behaving exactly as they do today.

The two `Find` templates have the same body, a `std::find_if` over the pairs followed by a choice between `nullptr` and `&found->second`. They differ only in constness. `SetColor` and `SetFloat` repeat each other in the same way: each looks up the id, overwrites the value and returns if there is an entry, and otherwise calls `emplace_back`. That sequence is what keeps an id from occurring twice in a list, so it is an invariant of the storage and not a detail of colours or floats. With two copies, a change to one setter can easily break the invariant for one kind of property only.

For the lookup, I let `Find` take the list type itself as its template parameter and return `auto*`. When `List` is a const vector, `found` is a const iterator and `&found->second` is a pointer to const; when it is a mutable vector, the pointer is mutable. The conditional expression has the pointer type in both cases, because `nullptr` converts to it, so the return type deduces cleanly. The alternative is to keep both overloads and have one call the other through `const_cast`, but that leaves two signatures and adds a cast just to save a few lines.

For the setters, I add a small `Set` helper beside `Find`, and both members forward to it. I keep its parameter spelled as a vector of `std::pair<int, Value>`, because the helper appends and therefore needs a mutable list with a known value type. `Value` is deduced from the list and from the argument, and these agree: `Color` for `colors_` and `float` for `floats_`. A single map holding both kinds of value would also remove the repetition, but it would change how the material stores its data, and nothing here calls for that.

As an example, take an empty float list and the calls `SetFloat(2, 0.5f)` and then `SetFloat(2, -0.25f)`. Today the first call finds nothing and appends the pair (2, 0.5), and the second finds that entry and overwrites it, leaving the single pair (2, -0.25). Through `Set` the steps and the final list are the same. Setting id 0 to white and then to black in an empty colour list likewise leaves one pair holding black, before and after. Entries also keep their order, since new ids still go to the end.

The pointer from `Find` still holds only until the next append. `Set` respects that, because it writes through the pointer and returns, and it appends only when there was no entry. The public signatures stay as they are, so renderers and board code that set layer colours and amounts need no change. The const getters probably rely on the const lookup, and they get the same pointer-to-const as before. A useful test sets one id twice for each kind of property and checks that the last value is read back, and that an id that was never set still reads as its fallback.

@@ -30,18 +30,22 @@
 }
 
 // The pointer leads into the vector and holds only until the next append to that list.
-template <typename Value>
-Value* Find(std::vector<std::pair<int, Value>>& values, int id) {
+// `List` may be a const vector; the pointer is then one to const.
+template <typename List>
+auto* Find(List& values, int id) {
     auto found =
         std::find_if(values.begin(), values.end(), [id](const auto& entry) { return entry.first == id; });
     return found == values.end() ? nullptr : &found->second;
 }
 
+// Overwrites the entry of `id` or appends one, which keeps every id unique within its list.
 template <typename Value>
-const Value* Find(const std::vector<std::pair<int, Value>>& values, int id) {
-    auto found =
-        std::find_if(values.begin(), values.end(), [id](const auto& entry) { return entry.first == id; });
-    return found == values.end() ? nullptr : &found->second;
+void Set(std::vector<std::pair<int, Value>>& values, int id, Value value) {
+    if (Value* existing = Find(values, id)) {
+        *existing = value;
+        return;
+    }
+    values.emplace_back(id, value);
 }
 
 }  // namespace
@@ -69,11 +73,7 @@
 }
 
 void Material::SetColor(int propertyId, Color value) {
-    if (Color* existing = Find(colors_, propertyId)) {
-        *existing = value;
-        return;
-    }
-    colors_.emplace_back(propertyId, value);
+    Set(colors_, propertyId, value);
 }
 
 Color Material::GetColor(int propertyId, Color fallback) const {
@@ -86,11 +86,7 @@
 }
 
 void Material::SetFloat(int propertyId, float value) {
-    if (float* existing = Find(floats_, propertyId)) {
-        *existing = value;
-        return;
-    }
-    floats_.emplace_back(propertyId, value);
+    Set(floats_, propertyId, value);
 }
 
 float Material::GetFloat(int propertyId, float fallback) const {
